Let the program survive its terminal when it is started with nohup. While stop signals are caught, SIGHUP is always handled as a stop, even if the process was started with that signal ignored. Someone who leaves a long run going under nohup and closes the terminal therefore still has it ended. A SIGHUP that is already ignored when catching begins should stay ignored and should not count as a stop. SIGHUP in a normally started program, as well as SIGINT and SIGTERM however they were inherited, must keep raising the stop as they do today.

CatchStopSignals passes SIGINT, SIGTERM and SIGHUP to a SignalScope together with OnStopSignal, which sets gStopRaised. The constructor loops over the signals and calls sigaction for each one, storing the previous action in saved_. It never examines that previous action, so whatever disposition the process inherited is replaced for as long as the scope lives.

That is a problem for SIGHUP. nohup works by setting the signal to SIG_IGN before it executes the program, and an ignored disposition survives exec. Installing OnStopSignal over it cancels the request that the user made on the command line. Session code holds this scope in its StopOnSignal object and reads the flag through os::StopRaised, so a closed terminal ends a run that was explicitly meant to outlive it. The usual convention for Unix programs is to leave an inherited ignore of SIGHUP alone.

Take a process started under nohup that calls CatchStopSignals and then receives SIGHUP. At present the disposition goes from SIG_IGN to OnStopSignal, the handler runs, and gStopRaised becomes true. With the new behaviour the constructor finds SIG_IGN and skips the signal, so gStopRaised stays false. An ignored signal is also not delivered to a handler, so it does not cut a sleep or a poll short. In a process started normally the disposition is SIG_DFL, the handler goes in as before, and the same SIGHUP sets the flag to true.

I don't want to apply the rule to all three signals, although that would be simpler. A shell without job control starts its background jobs with SIGINT ignored, and a script may well stop such a job with a deliberate kill -INT. That works today because the handler replaces the ignore, and it has to keep working. SIGTERM is an explicit request to end, so it stays a stop as well. The choice therefore belongs to each signal, and I pair every signal number with what to do if it is found ignored. IgnoreBrokenPipe uses the same class, so its list takes the new form too. It asks for SIGPIPE to be taken over regardless, which is what happens now.

The order of the check matters. The constructor could call sigaction with the handler, look at the action it got back, and restore SIG_IGN if necessary. That needs no separate query, but it leaves a short window in which OnStopSignal is installed, and a SIGHUP arriving then would raise the flag. Calling sigaction with a null new action reads the disposition without changing it, so an ignored SIGHUP stays ignored throughout. The query costs one more system call per CatchStopSignals scope, which is negligible at this point.

When reading the disposition, sa_handler is only meaningful if SA_SIGINFO is not set, because the two handler fields may share storage. I check the flag first and compare with SIG_IGN afterwards. If the query itself fails, I treat the signal as not ignored, so the constructor goes on to install the handler just as it does today.

A skipped signal must not be recorded in saved_, since the scope has changed nothing that it would need to undo. Skipping before the push_back ensures that. Nested scopes also behave properly: if an outer scope has installed OnStopSignal for SIGHUP, an inner one sees a real handler rather than SIG_IGN and takes the signal over as before. The opening comment says that the handler is installed for the scope's whole life, so it needs to mention the exception.

A test should set SIGHUP to SIG_IGN, create the scope, raise SIGHUP and expect StopRaised to be false, then check that the disposition is still SIG_IGN both during the scope and after it ends. A second case should begin with SIG_DFL and expect the same signal to raise the flag. A third should ignore SIGINT beforehand and still expect a stop, because that is the case a broader rule would break without anyone noticing. Each test has to put back the disposition it found, otherwise the tests that run after it in the same process inherit the one it set.

@@ -1,9 +1,11 @@
 /*
  * Turns stop signals into one shared flag and provides terminal checks, deadline sleeps and
  * bounded input reads that work with it. CatchStopSignals clears the flag and keeps its handler
- * installed for as long as the returned scope lives. A caught signal sets the flag and cuts a
- * sleep or a poll short. ReadInput reports such an interruption as Nothing, so its caller has to
- * look at the flag to tell a stop from a quiet wait.
+ * installed for as long as the returned scope lives. The exception is a SIGHUP that is already
+ * ignored when the call is made, as under nohup: it stays ignored, so that a closed terminal does
+ * not stop the program. A caught signal sets the flag and cuts a sleep or a poll short. ReadInput
+ * reports such an interruption as Nothing, so its caller has to look at the flag to tell a stop
+ * from a quiet wait.
  */
 #include <poll.h>
 #include <signal.h>
@@ -25,13 +27,33 @@
     gStopRaised = true;
 }
 
+// What a SignalScope does with a signal that it finds ignored.
+enum class IfIgnored { TakeOver, LeaveAlone };
+
+struct SignalRule {
+    int signal;
+    IfIgnored ifIgnored;
+};
+
+// Whether the process ignores the signal now, by its own choice or because it was started so.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 class SignalScope : public Scope {
   public:
-    SignalScope(std::initializer_list<int> signals, void (*handler)(int)) {
+    SignalScope(std::initializer_list<SignalRule> rules, void (*handler)(int)) {
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        for (const int signal : signals) {
+        for (const auto& [signal, ifIgnored] : rules) {
+            // Asked before the handler goes in: with the handler installed first and SIG_IGN put
+            // back after, a signal arriving in between would be caught.
+            if (ifIgnored == IfIgnored::LeaveAlone && IsIgnored(signal))
+                continue;
             saved_.push_back({signal, {}});
             sigaction(signal, &action, &saved_.back().second);
         }
@@ -66,8 +88,14 @@
     // lost.
     gStopRaised = false;
     // Without SA_RESTART: a read of standard input ends with EINTR at once.
-    return std::make_unique<SignalScope>(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP},
-                                         OnStopSignal);
+    // An ignored SIGHUP is how nohup asks that the program outlive its terminal. An ignored SIGINT
+    // is taken over all the same: a shell script may start its background jobs that way, and a
+    // SIGINT sent to one on purpose is still a stop.
+    return std::make_unique<SignalScope>(
+        std::initializer_list<SignalRule>{{SIGINT, IfIgnored::TakeOver},
+                                          {SIGTERM, IfIgnored::TakeOver},
+                                          {SIGHUP, IfIgnored::LeaveAlone}},
+        OnStopSignal);
 }
 
 const std::atomic<bool>& StopRaised() {
@@ -88,7 +116,8 @@
 }
 
 std::unique_ptr<Scope> IgnoreBrokenPipe() {
-    return std::make_unique<SignalScope>(std::initializer_list<int>{SIGPIPE}, SIG_IGN);
+    return std::make_unique<SignalScope>(
+        std::initializer_list<SignalRule>{{SIGPIPE, IfIgnored::TakeOver}}, SIG_IGN);
 }
 
 Input ReadInput(int fd, std::string& into, int waitMs) {
